When a user drags a file or picture over a picture area, the only sign that the area will take it is the mouse cursor. The area may be a panel with an image view on it, so it is hard to tell where it ends or which of several areas would receive the drop. While a drag that offers a picture is over an area, the whole area should be visibly marked, following its size if that changes. The mark should go when the drag leaves or is dropped. Drags that offer no picture should show nothing, and what is accepted should stay as it is.

The event filter treats DragEnter and DragMove alike. It asks offersPicture about the mime data, returns false when nothing suitable is there, and otherwise calls acceptProposedAction and returns true. That call tells the drag source and the cursor that a drop is possible, but nothing is drawn on the area itself. A user who drags a photo towards a window with two picture areas has to read the cursor shape and guess which area is under it, and the border between a panel and its neighbours may not be obvious.

The filter already knows the exact moment when a mark is right, namely the point after the offersPicture check where the drag is accepted. Showing the mark there means that the mark and the acceptance cannot disagree, because one check decides both. I don't want a second event filter that watches the drags separately, since it would have to repeat that check and could drift away from it.

For the mark itself I use QRubberBand. It is part of Qt Widgets, which this code uses already, and the user's style draws it, so it looks like other selection marks on the desktop. The alternatives are changing the area's palette or style sheet, or painting on the area. The first would have to be undone exactly afterwards, and could clash with what the window has set on its panel. The second would be covered by the image view, which is a child on top of the panel. A separate child raised above its siblings avoids both problems.

The class has no member for such a widget, and this does not justify changing its declaration. The mark is a direct child of the area, found by its object name with findChild and Qt::FindDirectChildrenOnly. The name also keeps it apart from any other rubber band that a window might put on the same panel. Searching the direct children on each DragMove is cheap, because a panel probably has only a few of them. The area owns the mark as its parent, so there is no cleanup to write.

I create the mark on the first accepted drag and not in the constructor. The class promises to add its behaviour without changing the area's look, and an area that never sees a picture dragged over it then gets no extra child at all. After a drag the mark remains as a hidden child and is used again. At rest, therefore, the area looks as it does today.

The mark must not get in the way of the drag that it describes. If it could become the widget under the cursor, it might disturb how the drag's target is found. QRubberBand is already transparent for mouse events, but I set Qt::WA_TransparentForMouseEvents explicitly, because the behaviour depends on it and the line says why. The mark has no drop handling of its own, so drags keep going to the area as before.

The mark has to go away in two ways. DragLeave currently falls into the default branch and returns false; it gets its own case that hides the mark and still returns false. A drop is not followed by a leave event, so the Drop case hides the mark too. I do that before the offersPicture check, so that even a refused drop cannot leave a mark behind. It also means the mark is hidden before takeLater queues the picture, and so before any message box that the window's handler may show.

Size is the remaining edge case. Each accepted DragMove lays the mark over area->rect() again, but a layout can change while the mouse stands still, and then no move event is certain to arrive. A Resize case therefore fits an existing mark to the new rectangle and returns false, so the area handles its resize normally. If no mark has been made yet, the case does nothing. The constructor's comment on the filter should mention leaves and resizes as well, since it explains why the filter is installed.

Take an area of 200 by 230 pixels and a drag that carries image data. Today DragEnter is accepted and the area looks the same as before. With the mark, DragEnter is accepted in the same way and a visible rubber band covers QRect(0, 0, 200, 230). If the area grows to 300 by 230 during the drag, the band becomes QRect(0, 0, 300, 230), and DragLeave hides it. For a drag that carries only plain text and so offers no picture, the filter returns false both today and afterwards, and no rubber band is created.

A test can send these events to a plain QWidget with a PictureArea on it. It should pin down that an accepted DragEnter shows a child with the mark's name and the area's rectangle, that a resize moves it along, that DragLeave and Drop each hide it, and that a second drag reuses the same child. It should also check that a text-only drag leaves the area without that child. The take handler should still receive the dropped picture from the event loop, because the takeLater call in the Drop case stays as it is.

@@ -9,8 +9,46 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The name that tells the drop mark from the area's other children.
+QString dropMarkName() {
+    return QStringLiteral("pictureDropMark");
+}
+
+// The area's drop mark, or null when no picture has been dragged over the area yet.
+QRubberBand* dropMark(const QWidget* area) {
+    return area->findChild<QRubberBand*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole area as the place where the dragged picture would land. The mark is made by the first
+// such drag, so an area that never sees one gets no extra child.
+void showDropMark(QWidget* area) {
+    QRubberBand* mark = dropMark(area);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(dropMarkName());
+        // It lies under the cursor, but the drag must go on finding the area.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(area->rect());
+    if (mark->isHidden()) {
+        // Above the image view, which covers most of the area.
+        mark->raise();
+        mark->show();
+    }
+}
+
+void hideDropMark(const QWidget* area) {
+    if (QRubberBand* mark = dropMark(area))
+        mark->hide();
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* area)
     : QObject(area), m_area(area), m_copy(new QAction(area)), m_paste(new QAction(area)) {
@@ -28,7 +66,8 @@
             copy();
     });
     connect(m_paste, &QAction::triggered, this, &PictureArea::paste);
-    // Drops, context menus and tooltip requests over the image view travel up to the area.
+    // Drags, drops, context menus and tooltip requests over the image view travel up to the area. Its own
+    // resizes are watched too, so that the drop mark keeps covering it.
     area->installEventFilter(this);
 }
 
@@ -58,10 +97,16 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!offersPicture(drag->mimeData()))
             return false;
+        showDropMark(m_area);
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropMark(m_area);
+        return false;
     case QEvent::Drop: {
+        // No leave event follows a drop.
+        hideDropMark(m_area);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!offersPicture(drop->mimeData()))
             return false;
@@ -86,6 +131,11 @@
         if (toolTip)
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), m_area);
         return true;
+    case QEvent::Resize:
+        // The layout may change while the drag stands still.
+        if (QRubberBand* mark = dropMark(m_area))
+            mark->setGeometry(m_area->rect());
+        return false;
     default:
         return false;
     }
